The tiles overlay view needs a shared pointer to itself in four places, and every one spells out the same long static cast around `shared_from_this`. The two notification callbacks for a forced redraw and for a changed transparency are also written twice with identical bodies. The noise hides what matters there: whether the view is held strongly or only weakly. Please make these places say plainly which kind of hold they take, with the cast and the shared redraw callback each written once. Observers, load requests, the loop's start and object lifetimes must behave exactly as now.

The class inherits its `shared_from_this` from the platform's `OverlayView`, so the call returns a pointer to that base type. Whoever needs a `KZJTilesOverlayView` has to cast it down. The present code does this by hand in `observe`, in `becomeDrawer`, in `startLoopAnimation` and in `requestOnMain`, each time with the full `std::static_pointer_cast<KZJTilesOverlayView>(shared_from_this())`.

The cast itself is correct. The trouble is that it takes up most of each line while saying nothing about that line's purpose. In `observe` and `requestOnMain` the result goes straight into a `weak_ptr`, and that is the important fact, because the callbacks run later and must not keep the view alive. In `becomeDrawer` and `startLoopAnimation` a shared pointer is simply passed as an argument. Today a reader has to get through the same expression to tell these two cases apart.

`observe` has a second repetition. The callbacks stored behind `forceRedraw_` and `transparency_` are the same lambda, letter for letter: lock the weak pointer and call `refresh` if the view is still there. Only the notification name differs. Two copies invite a later change to one and not the other, although both notifications ask for the same redraw.

I put two small function templates in an unnamed namespace at the top of the file. `sharedSelf` does the downcast and returns a shared pointer of the caller's own type. `weakSelf` returns the same thing as a weak pointer. The call sites then read as what they are: `sharedSelf(*this)` where a pointer is handed over, `weakSelf(*this)` where work is deferred. A private member function would do the same job, but it would have to be declared in the header, and this is purely a matter of how this file is written.

The standard library's `weak_from_this` looks like a shortcut for the weak case, but it has the same drawback: it yields a weak pointer to the base, and `std::static_pointer_cast` works on shared pointers only. The callback would have to lock first and cast afterwards, which moves the clutter into the lambda. Casting once, inside the helper, leaves the lambda bodies as simple as they are now.

Exception behaviour does not change, because `weakSelf` goes through `sharedSelf`, which still calls `shared_from_this`. If it runs before a `shared_ptr` owns the view, it throws `std::bad_weak_ptr`, just as the direct call does. I say so in the comment above the helper, since a helper with a friendly name could otherwise tempt someone to use it in the constructor.

Lifetimes deserve a closer look. Take a view with one owner, so its use count is 1. In the present `observe`, the cast makes a temporary shared pointer, the count rises briefly, and it is back at 1 once `weak` is initialised. With the new lines the temporary lives inside `weakSelf` and is gone when that function returns, so the count is 1 again before the first observer is registered. The lambdas capture only the weak pointer in both cases, so an observer never prolongs the view's life.

As an example, suppose `gChangeTileTransparencyNotificationName` is posted and the view is destroyed before a callback that is already queued runs. At present the second lambda locks its weak pointer, gets null and does nothing. With the new lines the shared `redraw` callback does the same. If the view is alive, both versions call `refresh` once for that post. Each registration receives its own copy of `redraw`, and the names, the sender `settings` and the `main` delivery stay as they are. The `showLoop_` observer keeps its own lambda, because it takes an `int` and calls `showLoop`.

In `requestOnMain` the weak pointer moves into the capture list, as `weak = weakSelf(*this)` beside `request = std::move(request)`. The two captures do not depend on each other, so their order is irrelevant. The weak pointer is still taken on the calling thread, before `dispatchMain` queues the task. The condition inside is untouched: with the view alive and `loopingMode_` false the download starts, and with `loopingMode_` true or the view gone nothing happens. The comment explaining why the hold is weak stays directly above the capture.

No caller sees a difference, so existing tests should pass as they are and no new result needs an expectation. If I wanted to pin down the part most easily broken here, I would create a view, post each of the two redraw notifications, drop the last owner before the main loop drains, and check that a weak pointer to the view has expired. A companion case would keep the view and check that both notifications still cause a redraw. Together they would catch a `redraw` that captured a shared pointer by mistake, or a registration lost while merging the two lambdas.

@@ -29,6 +29,24 @@
 
 using platform::map::MapRect;
 using platform::map::ZoomScale;
+
+namespace {
+
+// shared_from_this comes from the platform's OverlayView and answers a pointer to that base; this
+// one keeps the type of the view that asks. It too needs a shared_ptr that owns the view already,
+// and throws std::bad_weak_ptr in a constructor.
+template <class View>
+std::shared_ptr<View> sharedSelf(View& view) {
+    return std::static_pointer_cast<View>(view.shared_from_this());
+}
+
+// For work that runs later and must not keep the view alive until then.
+template <class View>
+std::weak_ptr<View> weakSelf(View& view) {
+    return sharedSelf(view);
+}
+
+}  // namespace
 
 // The steps that use shared_from_this, becomeDrawer and observe, can run only once a shared_ptr
 // owns the view, so they are here and not in the constructor. A future layer starts at frame 0,
@@ -76,22 +94,16 @@
 // refreshLoopingControl posts with.
 void KZJTilesOverlayView::observe() {
     auto& center = platform::NotificationCenter::defaultCenter();
-    std::weak_ptr<KZJTilesOverlayView> weak = std::static_pointer_cast<KZJTilesOverlayView>(shared_from_this());
+    const auto weak = weakSelf(*this);
     const KZJSettings* settings = &mapView()->settings();
     // Timeline merges post from the providers' threads: the redraw hops to the main thread.
     const auto main = platform::NotificationCenter::Delivery::MainQueue;
-    forceRedraw_ = center.addObserver(
-        gForceTileViewRedrawing, settings,
-        [weak](const platform::Notification&) {
-            if (auto self = weak.lock()) self->refresh();
-        },
-        main);
-    transparency_ = center.addObserver(
-        gChangeTileTransparencyNotificationName, settings,
-        [weak](const platform::Notification&) {
-            if (auto self = weak.lock()) self->refresh();
-        },
-        main);
+    // A forced redraw and a changed transparency ask for the same thing.
+    const auto redraw = [weak](const platform::Notification&) {
+        if (auto self = weak.lock()) self->refresh();
+    };
+    forceRedraw_ = center.addObserver(gForceTileViewRedrawing, settings, redraw, main);
+    transparency_ = center.addObserver(gChangeTileTransparencyNotificationName, settings, redraw, main);
     showLoop_ = platform::observeNotification(
         center, gViewShowLoop, settings,
         [weak](int index) {
@@ -101,7 +113,7 @@
 }
 
 void KZJTilesOverlayView::becomeDrawer() {
-    dataSource_->setDrawerDelegate(std::static_pointer_cast<KZJTilesOverlayView>(shared_from_this()));
+    dataSource_->setDrawerDelegate(sharedSelf(*this));
 }
 
 // A position worked out from map geometry has no frame of its own. Cache lookups and the
@@ -274,8 +286,7 @@
     loopingMode_ = true;
     setAlpha(0);  // what the map drew before stays under the frames otherwise
     if (!loopingController_) {
-        loopingController_ = KZJLoopingController::create(
-            currentLayer_, std::static_pointer_cast<KZJTilesOverlayView>(shared_from_this()));
+        loopingController_ = KZJLoopingController::create(currentLayer_, sharedSelf(*this));
         // An index of -1, meaning no frames yet, would turn into a huge unsigned number, so it is
         // raised to 0.
         loopingController_->setLoopIndex(static_cast<std::uint32_t>(std::max(currentLoopIndex_.load(), 0)));
@@ -310,8 +321,7 @@
 
 void KZJTilesOverlayView::requestOnMain(TileRequest request) {
     // Held weakly because the view may be gone by the time the main thread runs the request.
-    std::weak_ptr<KZJTilesOverlayView> weak = std::static_pointer_cast<KZJTilesOverlayView>(shared_from_this());
-    platform::dispatchMain([weak, request = std::move(request)] {
+    platform::dispatchMain([weak = weakSelf(*this), request = std::move(request)] {
         // A loop started meanwhile draws its own tile views: the map's tile is not drawn, and
         // its load would only go ahead of the loop's on the stack.
         if (auto self = weak.lock(); self && !self->loopingMode_) self->startDownloadImageWithPosition(request);
